The saved-data tests pin down that some keys are not in the file straight after they are written, but they never check when those values do get there. A store that lost them for good would still pass. Please cover what moves such waiting writes to disk: a write of a key that is flushed, an explicit flush, and a clean exit followed by a new run. Also check that erasing drops waiting writes and that they do not come back after a restart. Players' picks depend on this, so losing them should fail a test.

The write loop in the key test compares the file with `c.flushedAtOnce ? c.written : c.fresh`. For a key whose writer does not flush, this says only that the new value is absent from disk right after the write. The test then goes on to `EraseSaved()`, so nothing between the two asks whether the value ever arrives. If the store silently dropped every unflushed write on its way to the file, these lines would still pass, because `c.fresh` is exactly what they expect to find.

The intended behaviour is clear from the program's interfaces. `WriteSaved` sets the key and flushes unless the key's rule says otherwise, and the store writes its in-memory map in one transaction on a flush. One flush should therefore carry along everything that earlier writes left waiting. The store also flushes when it is destroyed, which is what `Restart()` relies on to imitate a clean exit. These are the guarantees I want the tests to hold.

The smallest gain is inside the key test itself. Once all the writes are done, I read every row back from the file and expect `c.written`. The rows that do not flush have flushed rows after them in the table, so no extra call is needed. This loop has to come before `EraseSaved()`, while the values still exist.

That loop cannot tell which event saved the value, so I also want a separate test that isolates each one. It uses three keys whose writer does not flush: `char1Index`, `char4Index` and `CurrentCharacter`. For each event it writes a new value to all three, checks that reads see it while the file still holds the previous state, triggers the event, and checks the file again. Using a different value per round matters, because repeating one value would let the file's leftover from the previous round satisfy the check.

Take the first round. Value 1 is written, so `ReadSaved("char1Index")` gives 1 while the file has no such key and `OnDisk` returns the marker -999. Writing `stage` then flushes, and the file must give 1 for all three keys. In the second round value 2 is written, the file must still say 1, and only after `FlushSaved()` may it say 2. In the third round the value is 3 and `Restart()` is the event, so the read afterwards comes from a new store opened on the same folder.

Erasing needs its own ending, since its result is the opposite. The existing check passes `c.afterErase` to `OnDisk` as the value for a missing key, so it cannot distinguish an absent key from one that holds that same number. In the new test I write 9, erase, and expect reads to give 0 and the file to have no entry at all, shown by the marker. A restart follows with the same expectation, because a write that was still waiting could otherwise surface when the store closes and flushes.

I considered adding another column to `KeyCase` for the value on disk after a flush, but it would equal `written` in every row and say nothing new. Splitting the events into separate tests would repeat the same write and check steps three times. A small table of events with one shared check in the fixture keeps the differences in view, and `SCOPED_TRACE` names the event and the key when something fails. The fixture is a sensible home for that check, because it needs `OnDisk` and the list of keys.

The new test does not call `StartGame()`. The keys are written directly, and leaving out the data object and the coin controller means that no start-up write can cause a flush that the test mistakes for the event. It also means that `Restart()` leaves no component pointers for the test to refresh. The opening comment of the file mentions only the writes that reach the file at once, so I extend it to include the later ones. Production code needs no change.

@@ -1,5 +1,6 @@
 // The store keys through the data object and the coin controller: fresh install, writes,
-// erase and the next start; which writes reach the file at once; the unlock rules.
+// erase and the next start; which writes reach the file at once, and what brings the others
+// there; the unlock rules.
 #include "progress/saved_data.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
   }
   DataScript* data = nullptr;
   CoinController* coins = nullptr;
+
+  // Keys whose writer does not flush: their writes wait in memory.
+  const std::vector<std::string> waitingKeys = {"char1Index", "char4Index", "CurrentCharacter"};
+  static constexpr std::int32_t kMissing = -999;  // the file has no such key
+  void ExpectWaitingKeys(std::int32_t read, std::int32_t onDisk) {
+    for (const std::string& key : waitingKeys) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(ReadSaved(key), read);
+      EXPECT_EQ(OnDisk(key, kMissing), onDisk);
+    }
+  }
 };
 
 struct KeyCase {
@@ -81,6 +93,12 @@
     EXPECT_EQ(OnDisk(c.key, c.fresh), c.flushedAtOnce ? c.written : c.fresh);
   }
 
+  // The flushed writes took along the ones that were still waiting.
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(OnDisk(c.key, kMissing), c.written);
+  }
+
   EraseSaved();
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
@@ -94,6 +112,36 @@
     SCOPED_TRACE(c.key);
     EXPECT_EQ(ReadSaved(c.key), c.afterRestart);
   }
+}
+
+TEST_F(SavedDataTest, WaitingWritesReachTheFileWithTheNextFlush) {
+  struct Case {
+    const char* event;
+    std::function<void()> happen;
+  };
+  const std::vector<Case> cases = {
+      {"a flushed key is written", [] { WriteSaved("stage", 3); }},
+      {"an explicit flush", [] { FlushSaved(); }},
+      {"a clean exit and a new run", [this] { Restart(); }},
+  };
+  std::int32_t onDisk = kMissing;
+  std::int32_t value = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    ++value;  // a new value each time, so that an old one on disk cannot pass for it
+    for (const std::string& key : waitingKeys) WriteSaved(key, value);
+    ExpectWaitingKeys(value, onDisk);
+    c.happen();
+    ExpectWaitingKeys(value, value);
+    onDisk = value;
+  }
+
+  // An erase drops the writes still waiting, and the next run does not bring them back.
+  for (const std::string& key : waitingKeys) WriteSaved(key, 9);
+  EraseSaved();
+  ExpectWaitingKeys(0, kMissing);
+  Restart();
+  ExpectWaitingKeys(0, kMissing);
 }
 
 TEST_F(SavedDataTest, TwoCoinCountersNeverTouchEachOther) {
